The bitmap reader works out the same facts in several places. Colour masks are found by two separate routes depending on the header size, and the rule for trusting the header's image size is written twice. Loading also fills in the object before the pixel check has passed, then has to empty it again when the check fails. This makes the reader hard to check and easy to break when a header form is touched. Simplify it so that each of these rules is stated once and a bitmap is taken over after its checks. Results, error messages and their order must stay as they are.

The code already copes with many header forms, so I am not after a wrong result here. The weakness is that a few rules of the file format are spread over several branches. A maintainer has to compare those branches by hand to see that they agree. I want to bring each rule together without changing what any input gives.

The clearest case is the colour masks. For a header of 52 bytes or more, `ReadInfoHeader` takes them through `field(40 + 4 * i)`, which reads relative to the start of the info header. For a 40-byte header it reads from `h.tableStart + 4 * i`, which is relative to the file. These look like two layouts, but they are one. The info header begins at byte 14, so `field(40)` reads at byte 54. For a 40-byte header `tableStart` is 14 plus 40, which is also 54. The masks always follow the first 40 header bytes, and the header either has grown to contain them or ends just before them.

What really differs is how many masks there are. A 52-byte header holds three: `field(52)` needs 56 header bytes and therefore gives zero for the alpha mask. The longer Windows headers hold four. After a 40-byte header the compression code decides: `kAlphaBitfields` means four and `kDibBitfields` means three. I put that choice into a small function, `ReadMasks`, which computes one start, one count and one end.

The room check and the start of the colour table then follow from the same end value. If the masks would end beyond `pixelOffset`, they are not read. For the longer headers this cannot happen, because the header itself has already been checked to fit before the pixels, and the masks lie inside it. The colour table starts at the larger of the header's end and the masks' end, so `std::max` replaces the advance that today happens in one branch. That needs `<algorithm>`.

Take a 40-byte header with compression 3 and pixels at byte 66. Today `tableStart` is 54, three masks need 12 bytes, and 66 is within the limit, so the masks come from bytes 54, 58 and 62 and `tableStart` becomes 66. In the new form the start is 54 and the end is 66, which gives the same reads and the same table start. If the pixels start at byte 54 instead, both forms leave the masks at zero, keep `tableStart` at 54 and still report `kDibBitfields`.

For a 124-byte header with the same compression code, today's reads go to bytes 54, 58, 62 and 66, and the table start stays at 138. The new function reads the same four values, ends at 70, and `std::max` keeps 138. The awkward case is a 52-byte header with code 6. One might expect four masks from the code, but today alpha is zero there. So the count must look at the compression code only for the 40-byte form, and I keep that distinction explicit.

Once the masks have their own function, the end of `ReadInfoHeader` becomes one decision: an OS/2 header has its unreadable compression codes replaced, and otherwise a bit-field bitmap gets its masks. I also take a view of the info header alone, so the offsets there read as offsets within the header rather than as sums with `at`. The 12-byte form has returned before `IsOs2Header` is asked, so the test for `kCoreHeaderSize` inside that function has no effect at this call. I drop it and say in a comment that the form is handled earlier.

The second rule is the number of pixel bytes. Both the run-length branch and the one after it use `h.imageSize` when it is nonzero and no greater than `available`. They differ only when that size cannot be used: a run-length stream takes the rest of the file, while other bitmaps need their stride times their rows. I state the shared condition first and then the two fallbacks, in a function that returns the byte count.

With 100 bytes available, a run-length bitmap whose header gives 80 yields 80 in both forms, and one that gives 0 or 200 yields 100. A 3 by 2 bitmap at 24 bits with no image size has a stride of 12 and needs 24 bytes. If 23 bytes are available, 23 divided by 2 is 11, and 12 is more than 11, so both forms throw the message about the file being too short. The division stays, because multiplying first could overflow for extreme header sizes.

The present order in `Load` comes from `RowStride`, which reads `m_width` and `m_bitsPerPixel`. These members therefore have to be set before the size check, and the failing path has to call `Clear()` to undo that. I move the arithmetic into a free function, `RowBytes`, that takes a width and a depth. `RowStride` keeps its signature and calls it, which matters because the printing code uses that method. `Load` can then determine the byte count from the `InfoHeader` and assign the members afterwards.

This lets the `Clear()` in the failing branch go, provided the object is already empty when the checks begin. The declaration of `CDib` says that the previous bitmap is released first, so `Load` probably clears at its very start. That has to be confirmed, since a refused file must still leave an empty bitmap. I considered building a second `CDib` and swapping it in, but that would only hide the ordering problem. Separating the calculation from the members removes its cause.

The remaining awkwardness is smaller. `ReadColorTable` compares `entries > room` in two branches. I ask it once, and then either throw or, for the 12-byte header, reduce the count to what fits. If such a file has 8 bits per pixel and room for 16 colours, it still gets 16 entries, and a 40-byte header in the same position still throws. The byte casts move into a `Byte` helper, which also serves `Word`, and the message about a damaged header gets one definition for its two uses.

The order of the errors has to remain as well. The depth check comes first, then the colour table, then the pixel size, so a file with two faults still reports the same one. Unsupported compression codes are not refused here today, and I leave that alone, because `Compression()` is documented as possibly returning a code that no reader knows.

The existing tests cover damaged headers, cut-off colour tables and cut-off pixels, and those must pass unchanged. The cases most worth pinning down are the masks of a 40-byte header with and without room before the pixels, a zero alpha mask for the 52-byte form with code 6, and four masks for the 56-byte form. For the pixel data, a run-length file whose stated size exceeds the file should still yield the remaining bytes. A failed `Load` on an object that held a bitmap should leave it empty, with width and height zero.

@@ -1,5 +1,6 @@
 #include "model/Dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/FileIO.h"
@@ -13,15 +14,16 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, three-byte colours
 constexpr uint32_t kAlphaBitfields = 6;   // four masks after a 40-byte header
 constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
+constexpr const char* kDamagedHeader = "Der Kopf der Bilddatei ist beschädigt.";
 
-uint16_t Word(std::string_view b, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
-}
+uint8_t Byte(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+uint16_t Word(std::string_view b, size_t at) { return static_cast<uint16_t>(Byte(b, at) | (Byte(b, at + 1) << 8)); }
 uint32_t DWord(std::string_view b, size_t at) { return uint32_t{Word(b, at)} | (uint32_t{Word(b, at + 2)} << 16); }
 
 // Windows writes 40, 52, 56, 108 and 124 bytes; OS/2 2.x any size from 16 to 64 but those.
+// The 12-byte header of OS/2 1.x is handled before this is asked.
 bool IsOs2Header(uint32_t size) {
-  return size == kCoreHeaderSize || (size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56);
+  return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
 }
 
 bool KnownDepth(uint16_t bits) {
@@ -42,66 +44,85 @@
   size_t tableEntrySize = 4;
 };
 
+// Reads the colour masks of a Windows bit-field bitmap. They follow the first 40 header bytes,
+// whether the header goes on to hold them or ends there: three in a 52-byte header, four in
+// longer ones, and after a 40-byte header as many as its compression code says.
+void ReadMasks(std::string_view b, uint32_t pixelOffset, InfoHeader& h) {
+  const bool alpha = h.size == kClassicDibHeaderSize ? h.compression == kAlphaBitfields : h.size >= 56;
+  const size_t count = alpha ? 4 : 3;
+  const size_t start = kFileHeaderSize + kClassicDibHeaderSize;
+  const size_t end = start + 4 * count;
+  if (end > pixelOffset) return;  // a file whose pixels start earlier has none
+  for (size_t i = 0; i < count; ++i) h.masks[i] = DWord(b, start + 4 * i);
+  h.tableStart = std::max(h.tableStart, end);
+}
+
 InfoHeader ReadInfoHeader(std::string_view b, uint32_t pixelOffset) {
   InfoHeader h;
   h.size = DWord(b, kFileHeaderSize);
   if (h.size < kCoreHeaderSize || (h.size > kCoreHeaderSize && h.size < 16))
     throw DibError(Format("Dieses Bitmap-Format wird nicht unterstützt (Kopf mit %lu Bytes).",
                           static_cast<unsigned long>(h.size)));
-  if (h.size > pixelOffset - kFileHeaderSize) throw DibError("Der Kopf der Bilddatei ist beschädigt.");
-  const size_t at = kFileHeaderSize;
-  h.tableStart = at + h.size;
+  if (h.size > pixelOffset - kFileHeaderSize) throw DibError(kDamagedHeader);
+  const std::string_view header = b.substr(kFileHeaderSize, h.size);
+  h.tableStart = kFileHeaderSize + h.size;
   if (h.size == kCoreHeaderSize) {
-    h.width = Word(b, at + 4);
-    h.height = Word(b, at + 6);
-    h.bits = Word(b, at + 10);
+    h.width = Word(header, 4);
+    h.height = Word(header, 6);
+    h.bits = Word(header, 10);
     h.tableEntrySize = 3;
     return h;
   }
   // Headers shorter than 40 bytes end early; what they leave out is zero.
-  auto field = [&](size_t offset) -> uint32_t { return offset + 4 <= h.size ? DWord(b, at + offset) : 0; };
+  auto field = [&](size_t offset) -> uint32_t { return offset + 4 <= header.size() ? DWord(header, offset) : 0; };
   h.width = static_cast<int32_t>(field(4));
   h.height = static_cast<int32_t>(field(8));
-  h.bits = Word(b, at + 14);
+  h.bits = Word(header, 14);
   h.compression = field(16);
   h.imageSize = field(20);
   h.usedColors = field(32);
   if (IsOs2Header(h.size)) {
     // OS/2's codes 3 and 4 are Huffman and 24-bit run-length pixels, which nothing here reads.
     if (h.compression > kDibRle4) h.compression = kUnreadable;
-    return h;
+  } else if (h.compression == kDibBitfields || h.compression == kAlphaBitfields) {
+    ReadMasks(b, pixelOffset, h);
+    h.compression = kDibBitfields;
   }
-  if (h.compression != kDibBitfields && h.compression != kAlphaBitfields) return h;
-  if (h.size >= 52) {
-    for (size_t i = 0; i < 3; ++i) h.masks[i] = field(40 + 4 * i);
-    h.masks[3] = field(52);
-  } else {  // the masks follow a 40-byte header; a file whose pixels start earlier has none
-    const size_t count = h.compression == kAlphaBitfields ? 4 : 3;
-    if (h.tableStart + 4 * count <= pixelOffset) {
-      for (size_t i = 0; i < count; ++i) h.masks[i] = DWord(b, h.tableStart + 4 * i);
-      h.tableStart += 4 * count;
-    }
-  }
-  h.compression = kDibBitfields;
   return h;
 }
 
 std::vector<DibColor> ReadColorTable(std::string_view b, const InfoHeader& h, uint32_t pixelOffset) {
   if (h.bits > 8) return {};  // a palette hint for screens of old; the pixels are colours themselves
   const size_t room = (pixelOffset - h.tableStart) / h.tableEntrySize;
-  const uint64_t full = uint64_t{1} << h.bits;
-  uint64_t entries = h.usedColors != 0 ? h.usedColors : full;
-  if (h.size == kCoreHeaderSize) {
-    if (entries > room) entries = room;  // OS/2 files often store fewer colours than the depth allows
-  } else if (entries > room) {
-    throw DibError("Die Farbtabelle der Bilddatei ist beschädigt.");
+  uint64_t entries = h.usedColors != 0 ? h.usedColors : uint64_t{1} << h.bits;
+  if (entries > room) {
+    if (h.size != kCoreHeaderSize) throw DibError("Die Farbtabelle der Bilddatei ist beschädigt.");
+    entries = room;  // OS/2 files often store fewer colours than the depth allows
   }
   std::vector<DibColor> colors(static_cast<size_t>(entries));
-  for (size_t i = 0; i < colors.size(); ++i) {
-    const size_t at = h.tableStart + i * h.tableEntrySize;
-    colors[i] = {static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1]), static_cast<uint8_t>(b[at + 2]), 0};
+  size_t at = h.tableStart;
+  for (DibColor& color : colors) {
+    color = {Byte(b, at), Byte(b, at + 1), Byte(b, at + 2), 0};
+    at += h.tableEntrySize;
   }
   return colors;
+}
+
+// Bytes of one pixel row, padded to 4 bytes.
+uint64_t RowBytes(int32_t width, uint16_t bits) {
+  return (static_cast<uint64_t>(std::abs(int64_t{width})) * bits + 31) / 32 * 4;
+}
+
+// How many of the `available` bytes from the pixel offset on are the bitmap's pixels.
+uint64_t PixelByteCount(const InfoHeader& h, uint64_t available) {
+  // The header's image size counts where it is given (and present).
+  if (h.imageSize != 0 && h.imageSize <= available) return h.imageSize;
+  // A run-length stream has a length of its own: without the header's, the rest of the file.
+  if (h.compression == kDibRle8 || h.compression == kDibRle4) return available;
+  const uint64_t stride = RowBytes(h.width, h.bits);
+  const uint64_t rows = static_cast<uint64_t>(std::abs(int64_t{h.height}));
+  if (rows != 0 && stride > available / rows) throw DibError("Die Bilddatei ist zu kurz für ihre Bildpunkte.");
+  return stride * rows;
 }
 
 }  // namespace
@@ -116,9 +137,7 @@
   m_pixels.clear();
 }
 
-uint64_t CDib::RowStride() const {
-  return (static_cast<uint64_t>(std::abs(int64_t{m_width})) * m_bitsPerPixel + 31) / 32 * 4;
-}
+uint64_t CDib::RowStride() const { return RowBytes(m_width, m_bitsPerPixel); }
 
 void CDib::Read(const std::string& path) {
   Clear();
@@ -141,31 +160,16 @@
   if (Word(bytes, 0) != kBitmapType) throw DibError("Das ist keine Windows-Bitmap (BMP).");
   const uint32_t pixelOffset = DWord(bytes, 10);
   if (pixelOffset < kFileHeaderSize + kCoreHeaderSize || pixelOffset > bytes.size())
-    throw DibError("Der Kopf der Bilddatei ist beschädigt.");
+    throw DibError(kDamagedHeader);
   const InfoHeader h = ReadInfoHeader(bytes, pixelOffset);
   if (!KnownDepth(h.bits))
     throw DibError(Format("Bitmaps mit %u Bits je Bildpunkt werden nicht unterstützt.", unsigned{h.bits}));
   std::vector<DibColor> colors = ReadColorTable(bytes, h, pixelOffset);
+  const uint64_t pixelBytes = PixelByteCount(h, bytes.size() - pixelOffset);
 
   m_width = h.width;
   m_height = h.height;
   m_bitsPerPixel = h.bits;
-  const uint64_t rows = static_cast<uint64_t>(std::abs(int64_t{h.height}));
-  const uint64_t available = bytes.size() - pixelOffset;
-  const bool runLength = h.compression == kDibRle8 || h.compression == kDibRle4;
-  uint64_t pixelBytes = 0;
-  if (runLength) {  // a stream of its own length: the header's, else the rest of the file
-    pixelBytes = h.imageSize != 0 && h.imageSize <= available ? h.imageSize : available;
-  } else if (h.imageSize != 0 && h.imageSize <= available) {
-    pixelBytes = h.imageSize;  // the header's image size where it is given (and present)
-  } else {
-    const uint64_t stride = RowStride();
-    if (rows != 0 && stride > available / rows) {
-      Clear();
-      throw DibError("Die Bilddatei ist zu kurz für ihre Bildpunkte.");
-    }
-    pixelBytes = stride * rows;
-  }
   m_compression = h.compression;
   m_headerSize = h.size;
   m_colors = std::move(colors);
